The "Exemples" bar of the planning page sets a planning, but afterwards it says nothing about which example is in force. Worse, the chosen example's hint stays on the page when the user then changes a day, the hour or the minute by hand, so it describes a planning that no longer applies.

The bar should show which example the current planning corresponds to, whether it was clicked or entered by hand, and show none when there is no match. An example's hint should disappear once the planning departs from it. Help shown for a planner must stay.

Today the examples work in one direction. `chooseExample` puts the example's hint in `Label48`, ticks the days, and sets `Spinheures` and `SpinMinutes`. Nothing goes back from the fields to the bar. The constructor connects the day boxes and the two spin boxes to `planningChanged`, but on the page itself that signal updates neither the example items nor the hint.

The stale hint is the part that can mislead. Suppose the user clicks "Toutes les 3 minutes", which has no day, hour 0 and minute 3. `Label48` then reads "Sauvegarde toutes les 3 minutes". If the user raises the minute to 4, the present code leaves that sentence in place, although the planning now runs every four minutes. With the new code, the change of minute emits `planningChanged`, no example has hour 0 and minute 4 with no day, and the hint is cleared.

The missing mark is the other half. Suppose the user unticks every day and enters hour 1 and minute 0 by hand. That is exactly the "Toutes les heures" entry, yet its item looks like any other today. With the new code, `exampleOf` returns 4, the index of that entry in `kExamples`, and that item alone is shown pressed.

I want the mark to be derived from the fields, not remembered from the last click. A remembered index would have to be dropped on every manual change, and it would miss a planning entered by hand. Comparing the days, the hour and the minute with the table gives the same answer whatever route led to the values, and it needs no new state in the class.

The comparison needs the day boxes read as a day set, which is the reverse of what both choosing functions do with their loops. I put the two directions next to each other as `tickedDays` and `tickDays`, both indexed by the order that `weekDays` gives, Monday first. `dayBoxes` must not be used here, because a set read in another order would match the wrong entries. `choosePlanner` and `chooseExample` then share `tickDays`, so the bit order used for writing sits beside the one used for reading. The boxes end up ticked as they are now.

For the mark itself I make the example items checkable. A checked `QToolButton` has a standard pressed look, and Qt also exposes the state to assistive tools. A bold caption would probably change the width of the item as the planning changes, and a different icon would need a picture whose meaning is clear. The checked state avoids both problems and needs no text to translate.

Checkable buttons bring one trap. A click toggles the button before `clicked` is emitted, so clicking the example that is already in force unchecks it. The fields then already hold the right values, their setters emit nothing, and `planningChanged` never comes to restore the mark. For that reason `chooseExample` calls `followPlanning` itself after setting the values. An exclusive button group is no substitute, because it would not let all the items be unchecked when no example matches.

The order inside `chooseExample` has to change as well. Each setter emits separately, so going from 0:03 to 22:30 passes through 22:03, which matches no example. If the new hint were already in `Label48` at that moment, `followPlanning` would see an example's hint without its planning and clear it. Setting the hint last avoids this, and the final text is the same as today. The intermediate marks are not a concern, since they are corrected before control returns to the event loop, so they are probably never painted.

Clearing must be selective, because `Label48` also holds the help of a planner. That help consists of two paragraphs about a kind of planning, and telling the user to enter an hour only to remove the instructions at the first change would defeat its purpose. `followPlanning` therefore clears the label only when its text equals the hint of an example other than the current one. The planner's combined text, with its blank line, equals none of the example hints in the program's French messages, so it stays.

The hints are looked up through `m_texts` when they are compared, as they are when they are shown, so a translated hint is recognised too. If two examples were ever translated to the same sentence, the early return for the current example keeps a hint that is still true. There is one limit: if the language changed while a hint was on the page, the old sentence would no longer be recognised and would stay until another choice replaces it. I accept that, because recording the origin of the text would need a new member for a rare case.

The constructor needs two things. It connects `planningChanged` to `followPlanning`, which covers the days and both spin boxes through the connections that already exist. It also calls `followPlanning` once directly, because values set before the connections have produced no signal that would reach it. If the page starts at hour 0 and minute 1 with no day ticked, as it probably does, "Toutes les minutes" is marked from the beginning.

The planners get no mark. Their entries tick days and leave the time alone, and the header comments describe them as kinds of planning with instructions, so the weekly and the interval planner cannot be told apart from the fields when no day is ticked. The examples are complete plannings, which is what makes the comparison meaningful for them. After a planner is chosen, the ticks it changes reach `followPlanning` in the usual way, so an example that happens to match is still marked.

For callers, the public functions and signals keep their signatures. `TForm1` calls `clearDays`, and any box that it actually unticks now refreshes the mark as well. The visible differences are that the example items are checkable and that an outdated example hint disappears. It still has to be checked that no other code sets the spin boxes with their signals blocked, since the mark would then wait for the next change, and that the settings store does not save the checked state of tool buttons.

A test should click every example and expect exactly that item to be checked, with its hint in `Label48`. It should click the same item a second time and expect the same result, which pins down the toggle trap. It should then change the minute and expect no checked item and an empty hint, and restore the minute and expect the mark to return. A last case should choose a planner, change the hour, and expect its help to be unchanged.

@@ -48,7 +48,9 @@
      kNoDay},
 };
 
-// One ready-made planning. Choosing it sets the days, the hour and the minute together.
+// One ready-made planning. Choosing it sets the days, the hour and the minute together. Its item is
+// shown pressed for as long as the page holds that planning, so no two entries may hold the same
+// one.
 struct Example
 {
     const char *caption;
@@ -71,6 +73,55 @@
     {"Toutes les minutes", WindowMessages::PlanExamples[6], kNoDay, 0, 1},
 };
 
+// The day set the boxes show. They come Monday first, as weekDays() gives them: box i is bit i.
+unsigned tickedDays(const std::array<QCheckBox *, 7> &boxes)
+{
+    unsigned days = kNoDay;
+    for (std::size_t day = 0; day < boxes.size(); ++day) {
+        if (boxes[day]->isChecked())
+            days |= 1u << day;
+    }
+    return days;
+}
+
+// The reverse: ticks the boxes of a day set and unticks the others.
+void tickDays(const std::array<QCheckBox *, 7> &boxes, unsigned days)
+{
+    for (std::size_t day = 0; day < boxes.size(); ++day)
+        boxes[day]->setChecked((days >> day) & 1u);
+}
+
+// The index in kExamples of the example with this planning, or -1 when there is none.
+int exampleOf(unsigned days, int hour, int minute)
+{
+    for (int index = 0; index < static_cast<int>(std::size(kExamples)); ++index) {
+        const Example &example = kExamples[index];
+        if (example.days == days && example.hour == hour && example.minute == minute)
+            return index;
+    }
+    return -1;
+}
+
+// Keeps the examples in step with the planning on the page: the item of the example it equals is
+// shown pressed, and an example's hint goes once the planning is no longer that example's. The
+// help of a planner tells how to fill the page in, so it stays while the user does.
+void followPlanning(const PlanningPage &page, const Core::MessageLabels &texts)
+{
+    const int current =
+        exampleOf(tickedDays(page.weekDays()), page.Spinheures->value(), page.SpinMinutes->value());
+    const QList<QToolButton *> items = page.examplesBar->items();
+    for (int index = 0; index < items.size(); ++index)
+        items[index]->setChecked(index == current);
+
+    const QString shown = page.Label48->text();
+    if (current >= 0 && shown == texts.text(kExamples[current].hint))
+        return;
+    for (const Example &example : kExamples) {
+        if (shown == texts.text(example.hint))
+            page.Label48->clear();
+    }
+}
+
 } // namespace
 
 PlanningPage::PlanningPage(ControlRegistry &registry, QWidget *parent)
@@ -121,6 +172,9 @@
         connect(day, &QCheckBox::toggled, this, &PlanningPage::planningChanged);
     for (QSpinBox *spin : {Spinheures, SpinMinutes})
         connect(spin, &QSpinBox::valueChanged, this, &PlanningPage::planningChanged);
+    connect(this, &PlanningPage::planningChanged, this, [this] { followPlanning(*this, m_texts); });
+    // The values set during the build emitted nothing, so the first mark is made here.
+    followPlanning(*this, m_texts);
     connect(saveButton, &QPushButton::clicked, this, &PlanningPage::saveRequested);
     connect(testButton, &QPushButton::clicked, this, &PlanningPage::runRequested);
     connect(helpButton, &QToolButton::clicked, this, &PlanningPage::helpRequested);
@@ -150,9 +204,13 @@
     examplesBar->setIcon(Icons::named(QStringLiteral("history")));
     // The count starts again, so the examples are also numbered from 1.
     number = 0;
-    for (const Example &example : kExamples)
-        examplesBar->addItem(item(examplesBar, ++number), QString::fromUtf8(example.caption),
+    for (const Example &example : kExamples) {
+        QToolButton *button = item(examplesBar, ++number);
+        // The checked state marks the example the page currently holds; see followPlanning.
+        button->setCheckable(true);
+        examplesBar->addItem(button, QString::fromUtf8(example.caption),
                              Icons::named(QStringLiteral("schedule")));
+    }
     // Only the planner bar starts open; the examples stay folded until the user opens them.
     examplesBar->setExpanded(false);
     connect(examplesBar, &TaskPaneBar::itemClicked, this, &PlanningPage::chooseExample);
@@ -279,9 +337,7 @@
     const Planner &planner = kPlanners[item];
     // The purpose and the steps are separated by a blank line, making two paragraphs.
     Label48->setText(m_texts.text(planner.purpose) + QStringLiteral("\n\n") + m_texts.text(planner.steps));
-    const std::array<QCheckBox *, 7> days = weekDays();
-    for (std::size_t day = 0; day < days.size(); ++day)
-        days[day]->setChecked((planner.days >> day) & 1u);
+    tickDays(weekDays(), planner.days);
 }
 
 void PlanningPage::chooseExample(int item)
@@ -289,14 +345,16 @@
     if (item < 0 || item >= static_cast<int>(std::size(kExamples)))
         return;
     const Example &example = kExamples[item];
-    Label48->setText(m_texts.text(example.hint));
-    const std::array<QCheckBox *, 7> days = weekDays();
-    for (std::size_t day = 0; day < days.size(); ++day)
-        days[day]->setChecked((example.days >> day) & 1u);
+    tickDays(weekDays(), example.days);
     // Each change of value emits planningChanged on its own, so listeners can see a mixed state:
     // going from 0:03 to 12:30, they first see 12:03.
     Spinheures->setValue(example.hour);
     SpinMinutes->setValue(example.minute);
+    // The click toggles the item, and choosing the example already in force changes no value and
+    // emits nothing, so the mark is restored here.
+    followPlanning(*this, m_texts);
+    // The hint comes last, because a mixed state would clear it.
+    Label48->setText(m_texts.text(example.hint));
 }
 
 QList<QCheckBox *> PlanningPage::dayBoxes() const
